The embosser settings tests leave several promises of the settings window unchecked. When a section is loaded, only the columns control is ever enabled, so the form height, line count and interpoint could be shown wrongly without a failure. Please check these controls when they are enabled, with stored values that differ from the defaults. The tests should also cover a plate printer's empty-lines setting once the controls are taken, the fallback of 36 columns, and a saved section read back. Finally, cover a save that is refused: the user must be told, and the settings must survive.

The loading test compares the fields of `configuracao` with the row's numbers, but on the window's side it looks at a `CamposImpressora` in which only `colunas` is enabled. For `interponto`, `altura` and `linhas` it asserts that they stay empty. That is the right check for disabled controls, yet it says nothing about enabled ones. If `mostraValoresImpressora` put the line count into `altura`, or skipped `interponto` altogether, this loop would still pass.

The table data has a similar weakness. Its last two rows expect 11, 28 and 36, which are the defaults of `TConfiguracao`. Such a row cannot tell a value that was read from the file from one that was simply left alone. I want a row whose page-format numbers all differ from the defaults. It should also carry a true interpoint, because false is the default there too.

I keep the existing `campos` as it is and show the settings a second time in another `CamposImpressora` with all four page-format controls enabled. Enabling them in `campos` itself would be shorter, but it would remove the check that disabled controls stay empty. The second object starts with "?" in its text controls and with the opposite of the expected interpoint, so a control that is not written to fails the comparison. For a section with `PolegsForm=12`, `Linhas=25` and `Colunas=40`, the present assertions would see only "40" among the controls, while `altura` and `linhas` have to be empty. With the second object they must hold "12" and "25", `colunas` again holds "40", and the interpoint must be true.

The order of the calls matters because of the plate printer. `mostraValoresImpressora` takes the settings by non-const reference and turns `EnviaVazias` on for that model, although the check box keeps the stored value. Showing the settings a second time therefore starts from the changed setting, so I do not compare the second object's `enviaVazias` with the stored value. I compare only its page format, which is what the second call is there for.

The header says that this forced setting lasts until the controls are next taken, and the loop stops before that happens. Passing `campos` to `guardaValoresImpressora` at the end of each round covers it: `EnviaVazias` must then equal `caixaVazias`. Take a row where the box is false and the setting is forced to true. Today the loop ends with true in force, and with the extra step it must go back to false. I also add a plate printer whose stored value is already yes, where the setting is true before and after. In the same step the disabled interpoint, height and line controls must leave their settings alone, and I check them together.

In the test that takes the controls, the comment promises 11, 28 and 36 for enabled controls that hold no number. Its last call takes "20 polegadas" as the height and checks the 11, but not what happens to the settings whose controls are disabled in that call. At that point the interpoint is true, the lines are 28 and the columns are 40, so I check that these three stay. This also fixes the starting point for the next step, where an enabled but empty `colunas` must turn 40 into 36. If the old value were already 36, the fallback could not be distinguished from a setting left untouched.

That next step enables everything at once: interpoint false, height "12", lines "25" and the empty columns. I then save the section, reset `configuracao` to a fresh `TConfiguracao`, load it and compare the same seven values again. The reset is essential, since without it a reader that did nothing would pass. I prefer this round trip to another exact comparison of the file text, because what matters to the user is that a saved choice comes back. It also means I need not assume how a true `EnviaVazias` is spelled in the file. A small lambda collects the values, so both comparisons look at the same fields.

The refused save needs a test of its own. `gravaSecaoImpressora` promises an error box that begins with "Erro ao gravar " and names the file, a false result, and settings that stay in force. To provoke the failure I create a folder under the name in `arquivoIni`, because the safe writer refuses a path that is a folder. I considered `simulaFalhaCriacao`, but some writes may fall back to writing in place, and a permission trick on the Windows directory does not stop a user running as root. The folder avoids both doubts.

For the box I use the recording message service with one scripted OK. The test requires exactly one request, of type `erro`, whose text starts with the promised words and contains `arquivoIni`. I do not pin the whole text, since it still has to be checked whether the file appears bare or with its path. After that I remove the folder and save again. This must succeed without another box, because the service reports any unscripted request as a failure, and the file must hold the chosen model.

On the support side, the file needs `<filesystem>` for the folder, and I include `<tuple>` directly because the checks lean on `std::tuple` more than before. The comments above two of the existing tests grow to mention the taking of the controls and the reading back. Apart from the plate printer, the models in the new cases have neutral names, as loading and saving should not depend on the model list. Nothing that is asserted today is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apoio_testes.h"
@@ -13,7 +15,8 @@
 
 // What the window shows and holds in force after loading a section: the
 // stored values, the page format only in enabled controls, a plate printer
-// sending empty lines although its box shows the stored value.
+// sending empty lines although its box shows the stored value, until the
+// controls are taken.
 TEST(ConfigImpressora, SecaoCarregadaNaJanela) {
   struct Caso {
     std::string secao;
@@ -29,6 +32,10 @@
       {"Marca=" + longo + "\r\nNomeArq=/" + longo + "\r\n", longo.substr(0, 79), "/" + longo, false, false, false, 11,
        28, 36},
       {"", "", "PRN", false, false, false, 11, 28, 36},
+      {"Marca=Modelo A\r\nInterponto=S\r\nPolegsForm=12\r\nLinhas=25\r\nColunas=40\r\nNomeArq=/dev/usb/lp0\r\n",
+       "Modelo A", "/dev/usb/lp0", false, false, true, 12, 25, 40},
+      {"Marca="_cp + modeloCliche + "\r\nLinhas=25\r\nEnviaVazias=SIM\r\n", modeloCliche.str(), "PRN", true, true,
+       false, 11, 25, 36},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.secao);
@@ -47,12 +54,24 @@
     EXPECT_EQ(configuracao.Linhas, c.linhas);
     EXPECT_FALSE(campos.interponto || campos.altura || campos.linhas);
     EXPECT_EQ(campos.colunas, std::to_string(c.colunas));
+    // With every page-format control enabled, each shows its own setting.
+    CamposImpressora todos{.interponto = !c.interponto, .altura = "?", .linhas = "?", .colunas = "?"};
+    mostraValoresImpressora(configuracao, todos);
+    EXPECT_EQ(todos.interponto, c.interponto);
+    EXPECT_EQ(todos.altura, std::to_string(c.polegs));
+    EXPECT_EQ(todos.linhas, std::to_string(c.linhas));
+    EXPECT_EQ(todos.colunas, std::to_string(c.colunas));
+    // Once the controls are taken, the box decides about the empty lines.
+    guardaValoresImpressora(campos, configuracao);
+    EXPECT_EQ(configuracao.EnviaVazias, c.caixaVazias);
+    EXPECT_EQ(std::tuple(configuracao.Interponto, configuracao.PolegsForm, configuracao.Linhas),
+              std::tuple(c.interponto, c.polegs, c.linhas));
   }
 }
 
 // Taking the controls: disabled page-format controls leave their settings,
 // enabled ones holding no number give 11, 28, 36; then the section reaches
-// the file whole, in its order and encodings.
+// the file whole, in its order and encodings, and comes back from it.
 TEST(ConfigImpressora, ControlesGuardadosEGravados) {
   const apoio::WindowsTemporario windows;
   configuracao = TConfiguracao{};
@@ -70,6 +89,21 @@
                           configuracao);
   EXPECT_EQ(std::tuple(configuracao.NomeArq, configuracao.PolegsForm, configuracao.EnviaVazias),
             std::tuple(std::string("PRN"), 11, true));
+  EXPECT_EQ(std::tuple(configuracao.Interponto, configuracao.Linhas, configuracao.Colunas), std::tuple(true, 28, 40));
+
+  const auto valores = [] {
+    return std::tuple(configuracao.Marca, configuracao.NomeArq, configuracao.EnviaVazias, configuracao.Interponto,
+                      configuracao.PolegsForm, configuracao.Linhas, configuracao.Colunas);
+  };
+  const std::tuple esperados(std::string("Modelo B"), std::string("/dev/usb/lp0"), true, false, 12, 25, 36);
+  guardaValoresImpressora({.modelo = "Modelo B", .nomeArq = "/dev/usb/lp0", .enviaVazias = true, .interponto = false,
+                           .altura = "12", .linhas = "25", .colunas = ""},
+                          configuracao);
+  EXPECT_EQ(valores(), esperados);
+  ASSERT_TRUE(gravaSecaoImpressora());
+  configuracao = TConfiguracao{};
+  leConfigImpressora();
+  EXPECT_EQ(valores(), esperados);
 }
 
 // The models in their order; those that keep the interpoint check (exact names).
@@ -86,4 +120,27 @@
   EXPECT_FALSE(modeloMantemInterponto("index basic") || modeloMantemInterponto("Bax 10 "));
 }
 
+// A file that cannot be written (a folder has its name): one error box naming
+// it, the settings still in force, and a later write works.
+TEST(ConfigImpressora, GravacaoRecusada) {
+  const apoio::WindowsTemporario windows;
+  const std::string ini = windows.pasta().arquivo(arquivoIni);
+  ASSERT_TRUE(std::filesystem::create_directory(ini));
+  apoio::Mensagens mensagens;
+  mensagens.esperaOk();
+  configuracao = TConfiguracao{};
+  guardaValoresImpressora({.modelo = "Modelo C", .nomeArq = "/dev/usb/lp0", .linhas = "25"}, configuracao);
+  EXPECT_FALSE(gravaSecaoImpressora());
+  ASSERT_EQ(mensagens.servico.registro.size(), 1u);
+  const plataforma::RegistroMensagem caixa = mensagens.servico.registro.front();
+  EXPECT_EQ(caixa.tipo, plataforma::TipoMensagem::erro);
+  EXPECT_TRUE(caixa.texto.starts_with("Erro ao gravar ")) << caixa.texto;
+  EXPECT_NE(caixa.texto.find(arquivoIni), std::string::npos) << caixa.texto;
+  EXPECT_EQ(std::tuple(configuracao.Marca, configuracao.NomeArq, configuracao.Linhas),
+            std::tuple(std::string("Modelo C"), std::string("/dev/usb/lp0"), 25));
+  ASSERT_TRUE(std::filesystem::remove(ini));
+  EXPECT_TRUE(gravaSecaoImpressora());
+  EXPECT_NE(windows.ini().find("Marca=Modelo C\r\n"), std::string::npos);
+}
+
 }  // namespace
